The short-reply checks run operations that read a word out of the reply, but they look only at whether the operation succeeded. The default reset of a sensor, the node alarm status, the log parameter, the sensor variable and the controller variable could each hand out a wrong number and still count as passing. These checks should also confirm that the number handed out is the one in the whole reply, including a controller variable whose four bytes all differ. A reply one byte short must still be judged by the operation's own result, so that a length mistake is not hidden.

The rows for setDefaultSensor, getNodeAlarmStatus, getLogParameters, getVariableSensor and getVariable each declare a local word, pass its address to the operation and return only the operation's bool. The word itself is never looked at. The test then asserts EXPECT_TRUE on that bool for the whole reply, so a reader that takes the word from the wrong offset, or does not store it, passes as long as it reports success.

There is a second way for the whole-reply step to pass without meaning much. The reply is queued once with controller.deviate, and a deviation replaces the controller's normal answer for a single request. If an operation refuses the listed reply and tries again, the next try gets the controller's own answer, and the bool can still be true. Comparing the word exposes this too, unless the controller's own answer happens to hold the same number, which is unlikely for these rows but still has to be checked against the simulator's defaults.

The obvious fix is to return the bool combined with a comparison such as value == 7, but that would damage the other half of the test. Take the Variable row with {16, 16, 0, 0, 0, 7}. Cut by one byte it is {16, 16, 0, 0, 0}, and the missing byte reads as 0 in the zeroed buffer. If getVariable lost its length check, it would return true with the word 0. The combined result would then be false, and the test would accept the failure although the operation had taken a short reply.

So the comparison stays out of the result. A small helper, checkWord, takes what the operation returned, the word it read and the word expected. It raises a non-fatal EXPECT_EQ only when the operation succeeded, and it returns the operation's bool unchanged. With the whole Variable reply, a correct read gives true and 7, and nothing is reported. A read that gives true and 0 passes under the present lines, but is now reported as 0 against 7. With the cut reply, a correct refusal gives false and no comparison takes place, while a wrong acceptance still returns true for the test to reject.

Each row stores the result in done before it calls checkWord. Nesting the call in the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. The word could then be copied while it is still 0, before the operation has filled it in, and the check would fail depending on the compiler.

The expected numbers come from the replies themselves. The log parameter, the sensor variable and the controller variable end in 0, 0, 0, 7, so they expect 7. The sensor reset and the alarm status end in 0, 0, 0, 1, so they expect 1. This assumes that the most significant byte comes first. That fits the companion row for setVariableSensor, which sends 7 and lists 0, 0, 0, 7 as its echo, and I take it that the readers probably use the same order.

Numbers as small as 7 and 1 leave the three upper bytes at zero, so a reader that took only the last byte would still produce them. I therefore want one more controller variable case with the reply {16, 16, 1, 2, 3, 4} and the expected word 0x01020304. A reader that used only the last byte would give 4, and one that reversed the order would give 0x04030201, so both would be reported. One such case is enough to pin the width and the order for getVariable. It also goes through the cut step like every other row, and there its reply becomes {16, 16, 1, 2, 3}.

All of this stays inside the tests, and the existing replies keep their bytes, so every cut reply is the same as before. The operations that return only success have no word to compare, and their rows stay as they are. I leave the timestamp out as well, because its text and seconds probably depend on an epoch conversion, and I do not want to guess an expected number for it.

@@ -175,6 +175,8 @@
     // Http is needed here because the bridge link carries whole fixed packets and could not
     // deliver a shortened payload.
     ASSERT_TRUE(connectAndLogin(Link::Http));
+    // Queued once, so a second try would get the controller's own answer: the rows that read a word also check
+    // that it is the one in this reply.
     controller.deviate(row.command, SimDeviation::ack(row.reply));
     EXPECT_TRUE(row.run(manager)) << "the whole reply";
 
@@ -186,6 +188,17 @@
         controller.deviate(row.command, SimDeviation::ack(cut));
     }
     EXPECT_FALSE(row.run(manager)) << "a reply of " << cut.size() << " bytes";
+}
+
+// For the rows that read a word: returns what the operation returned and, if that is success, expects the word
+// of the whole reply. A wrong word is reported here and never turned into a false result, because a cut reply
+// that was accepted would then look refused.
+bool checkWord(bool done, u32 word, u32 expected)
+{
+    if (done) {
+        EXPECT_EQ(word, expected) << "the word read from the reply";
+    }
+    return done;
 }
 
 // Where the expected byte is 0, as in the first rows, the zeroed buffer already holds the right
@@ -206,21 +219,24 @@
      {2, 0, 0, 0, 1},
      [](ComManager &m) {
          u32 hardReset = 0;
-         return m.setDefaultSensor(2, 7, &hardReset);
+         const bool done = m.setDefaultSensor(2, 7, &hardReset);
+         return checkWord(done, hardReset, 1);
      }},
     {"AlarmStatus",
      ZAN_CMD_GET_SENSOR_ALARM_STATUS,
      {1, 0, 0, 0, 1},
      [](ComManager &m) {
          u32 status = 0;
-         return m.getNodeAlarmStatus(1, &status);
+         const bool done = m.getNodeAlarmStatus(1, &status);
+         return checkWord(done, status, 1);
      }},
     {"LogParameters",
      ZAN_CMD_GET_LOG_PARAMETERS,
      {3, 3, 0, 0, 0, 7},
      [](ComManager &m) {
          u32 value = 0;
-         return m.getLogParameters(3, 3, &value);
+         const bool done = m.getLogParameters(3, 3, &value);
+         return checkWord(done, value, 7);
      }},
     // Node and variable echoed, with the value.
     {"SensorVariable",
@@ -228,7 +244,8 @@
      {2, 55, 0, 0, 0, 7},
      [](ComManager &m) {
          u32 value = 0;
-         return m.getVariableSensor(2, 55, &value);
+         const bool done = m.getVariableSensor(2, 55, &value);
+         return checkWord(done, value, 7);
      }},
     {"SensorVariableSet",
      ZAN_CMD_SET_SENSOR_VALUE,
@@ -242,7 +259,17 @@
      {16, 16, 0, 0, 0, 7},
      [](ComManager &m) {
          u32 value = 0;
-         return m.getVariable(16, 16, &value);
+         const bool done = m.getVariable(16, 16, &value);
+         return checkWord(done, value, 7);
+     }},
+    // Four different bytes, so that a wrong order or width of the read shows.
+    {"VariableFourBytes",
+     ZAN_CMD_GET_PARAMETER,
+     {16, 16, 1, 2, 3, 4},
+     [](ComManager &m) {
+         u32 value = 0;
+         const bool done = m.getVariable(16, 16, &value);
+         return checkWord(done, value, 0x01020304);
      }},
     {"SensorRevisions", ZAN_CMD_GET_INFO_REV_S,
      [] {
